A start that finds another instance running hands its picture over and ends with status 0, whether or not anybody took the picture. The running instance listens only once its own start-up is through, so a picture given a moment too early is lost without a word. This can happen when several pictures are opened at once.

Such a start should keep offering its picture for about five seconds. If it still isn't taken, the program should name the picture on standard error and end with status 1. A second start without a picture should still end at once with status 0.

The branch I am concerned with is the one after window.Start() returns false. It calls kelu::GivePicture(socket, picture) when a picture was named, drops the answer and returns 0. GivePicture does give an answer: it returns a bool, and its header says it is false when nobody listens. The program therefore has the information that the picture went nowhere, and throws it away.

This isn't a remote case, because the order in Run creates it. The HandOver object, which is the receiving end, is constructed only after Start has succeeded, and the comment above it says so. The place of the first instance must already be taken before that, since Start asks whether another instance was there first. Between those two moments a second start is told that it is second and finds no listener. A file manager that starts the program once for each selected picture can probably hit that gap easily.

Take a concrete case: the first instance begins to listen 300 ms after the second start makes its offer. Under the present lines GivePicture returns false once, the result is ignored, and the second process ends with 0. The picture is opened nowhere, and a calling script sees success. With the new lines the offer is repeated after pauses of 100 ms, so about the fourth try reaches the listener, and the process ends with 0 because the picture really was taken.

Now take a case where nobody ever listens. The header of HandOver says that without a socket, as in a folder that can't be written, nothing is received and that this is no failure for the receiver. For the giver it is a failure, though. Today that start also ends with 0 and says nothing. With the new lines it tries for 5000 ms, writes a line to standard error that names the picture, and returns 1.

I considered moving the HandOver object in front of Start, so that the gap would shrink. That object may be made only by the instance that holds the place, because it takes over what a killed one left, so it would have to become conditional. PictureGiven could then also reach TakePicture on a window that hasn't finished its start-up steps. The gap between taking the place and listening would remain in any case, only shorter. Repeating the offer on the giving side leaves the first instance untouched and covers the gap whatever its cause.

The repetition lives in a small function, HandPicture. It offers first and looks at the deadline only after a refusal, so the usual case, where the first instance has long been listening, costs no more time than today. QDeadlineTimer fits here because it is monotonic by design and the loop needs just one question answered: whether the time is up. A change of the system clock can't lengthen or shorten the wait.

The limits need some care. GivePicture itself may wait up to a second, so a last try that begins near the deadline can carry the total to a little over six seconds. I accept that, because cutting a try short would need a parameter that GivePicture doesn't have. Five seconds should be enough for an ordinary start-up, and it is still short enough for someone who waits at a terminal. If the first instance stays in its start-up longer than that, for instance because it asks a question there, the second start gives up, but it now says so.

One risk in repeating is opening the same picture twice, which would happen if GivePicture answered false although the picture had arrived. Its header gives only one meaning to false, that nobody listens, so the loop is sound by that contract. It is still worth checking in the implementation that a slow acknowledgement isn't reported the same way.

Sleeping on the interface thread is acceptable at this point. The window is not shown, the event loop has not been entered, and the Termination object that catches SIGTERM and SIGINT is made only further down. An interrupt from the terminal during the wait therefore most likely still ends the process in the default way.

I keep the message on standard error rather than in the message dialog. The status and the text belong together for a script, and a modal window would hold up a process that is meant to go away by itself. The program already writes a line beginning with "kelu: " when the toolkit reports a fatal error. I put that form into one function, Complain, and call it in both places, so the two messages can't drift apart. The text printed by the message handler stays the same, because the format string and the conversion to the local encoding are identical. The handler's lambda captures nothing and can call a function of the unnamed namespace without trouble.

The decision about the status goes into EndSecondStart, which returns 0 at once for an empty picture. A second start without a picture therefore neither waits nor prints anything, as now. Run gets a line in its comment about what it returns, since its result is no longer always 0 when another instance runs. The old comment above the branch promises status 0 in every case and has to change with it.

A test should pin down four outcomes. With a listener present, the picture arrives once and the status is 0. With a listener that appears a few hundred milliseconds late, it also arrives once with status 0, which is the case that fails today. With the place held and no listener at all, the status is 1 and standard error names the picture. Without a picture, the second start ends with 0 and empty standard error, well before the five seconds are over.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <sys/resource.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,16 @@
 // process short.
 constexpr int kLongestEnd = 1000;  // ms
 
+// This is how long a second start goes on offering its picture. The instance that runs may still be
+// starting, and until it is through with that it does not listen.
+constexpr int kLongestHandOver = 5000;  // ms
+
+// The pause between two offers.
+constexpr int kHandOverPause = 100;  // ms
+
+// The program ends with this status when its picture was left to another instance that did not take it.
+constexpr int kPictureNotTaken = 1;
+
 /// Below it the libraries of a window end the program here and there, without a word, before it is up.
 rlim_t LeastAddressSpace() {
     // The least is 1000 MiB plus 8 MiB for each hardware thread: with 8 threads that is 1064 MiB.
@@ -51,8 +63,36 @@
     kelu::StartJob([path] { kelu::RememberRecentFile(path); });
 }
 
+/// One line on standard error, in the form of all that the program says there.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "kelu: %s\n", text.toLocal8Bit().constData());
+}
+
+/// Offers the picture to the instance that runs until it is taken. False when the time is over and nobody
+/// has listened. Blocks the thread, so it is only for a start that shows no window.
+bool HandPicture(const QString& socket, const QString& picture) {
+    const QDeadlineTimer until(kLongestHandOver);
+    // The offer comes before the look at the clock: where somebody listens already, nothing is waited for.
+    // A single offer may itself take a second, so the whole can last about that much longer than the limit.
+    while (!kelu::GivePicture(socket, picture)) {
+        if (until.hasExpired()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPause));
+    }
+    return true;
+}
+
+/// What a start does when another instance runs: leaves its picture, if it has one, to that instance.
+/// Returns the status to end with.
+int EndSecondStart(const QString& socket, const QString& picture) {
+    if (picture.isEmpty() || HandPicture(socket, picture)) return 0;
+    Complain(QStringLiteral("another instance runs, but it did not take the picture %1").arg(picture));
+    return kPictureNotTaken;
+}
+
 // The order matters: settings are read and the language chosen before any window or dialog exists,
 // so their texts come out in that language.
+// Returns the status to end with: that of the event loop or, when another instance runs, that of
+// EndSecondStart.
 int Run(kelu::Application& application, const QString& picture) {
     kelu::RegistryFile store(kelu::RegistryFile::UserPath());
     kelu::clsRegistryAccess registry(store);
@@ -80,12 +120,10 @@
     saveDialog.SetParent(&window);
     const QString socket = kelu::HandOverSocket(QFileInfo(kelu::RegistryFile::UserPath()).path());
     // When Start returns false, a picture named on the command line is handed through the socket,
-    // and the program ends with status 0.
-    if (!window.Start()) {
-        if (!picture.isEmpty()) kelu::GivePicture(socket, picture);
-        return 0;
-    }
-    // The listener starts only after Start succeeded. Pictures given through it go to TakePicture.
+    // and the status tells whether it was taken. Without a picture the status is 0.
+    if (!window.Start()) return EndSecondStart(socket, picture);
+    // The listener starts only after Start succeeded. Another start that offers its picture before that
+    // finds nobody and tries again. Pictures given through the listener go to TakePicture.
     const kelu::HandOver handOver(socket);
     QObject::connect(&handOver, &kelu::HandOver::PictureGiven, &window, &kelu::frmMain::TakePicture);
     kelu::Termination termination;
@@ -130,7 +168,7 @@
         if (type != QtFatalMsg && text.contains(QStringLiteral("display"))) cause = text.trimmed();
         if (type != QtFatalMsg) return;
         const QString told = cause.isEmpty() ? text.section(u'\n', 0, 0) : cause;
-        std::fprintf(stderr, "kelu: %s\n", told.toLocal8Bit().constData());
+        Complain(told);
         std::_Exit(1);
     });
     kelu::Application application(argc, argv);
